The pixel picture tests compare colours after an update, but they cannot tell which parts of the terminal that update painted. A sixel update that also resends rows of cells whose picture stayed the same still shows the right colours, so the waste goes unnoticed. For each tested terminal layout, please check that a small sixel change repaints exactly the rows of cells it alters. Cover changes at the top and bottom edges, a change across several rows and a dot taken away. After a palette change, check that the whole picture is repainted, for sixel and kitty alike.

PixelTerminal plays the terminal in these tests. Its Paint function stores the colour of a pixel and sets the matching flag in painted to true. Paint never sets a flag back to false, so after a complete picture has been applied, the flags of the whole picture are set. Any later image sets flags that are set already, and the information about what that image touched is lost.

That matters most for sixel, because the front end redraws a sixel picture by bands of changed cell rows. ExpectShows compares the colours at the end with the expected ones. If an update sends a row of cells that has not changed, it paints the same colours again and ExpectShows is satisfied. Missing rows are caught by a wrong colour, but superfluous rows are not caught by any colour comparison.

Take a picture 480 pixels high with cells 20 pixels high, starting at the top of the terminal. A vertical line at x 350 from y 140 to y 179 of the 350-line screen lands at about pixel rows 192 to 246, which are cell rows 9 to 12. Under the present code, the flags after the update cover cell rows 0 to 23 whether the update sent 4 rows or all 24. If the flags are cleared after the first picture, the same update should leave just 9, 10, 11 and 12.

So PixelTerminal needs two small things: a way to forget the flags while keeping the colours, and a way to read them back as cell rows. Keeping the colours is essential, because ExpectShows must still see the first picture wherever the update sent nothing. Building a fresh PixelTerminal for the update would clear the flags too, but its untouched pixels would then hold the starting colour and the colour comparison would fail.

I return the cell rows as a vector of row numbers and not as one flag per row. A failed comparison then prints the rows themselves, so a superfluous row can be read directly from the message. Cell rows are also the right unit, because sixel bands are made of them. I do not check how far a band reaches across, since the description of the protocol here speaks of rows only.

The expected rows should come from the pictures and not from constants in the test. ExpectedRgb already gives what the terminal should show for a screen at a given size, so comparing its results before and after the change yields the rows that differ. This works for every layout in the parameter list, including those where the scaling moves a line to another cell row. The top of the layout has to be added, because the terminal counts its rows from its own first row and the picture may begin further down.

Comparing the length of the output would be another way, but I prefer not to rely on it here. The number of bytes depends on the colours and on how well runs compress, so a limit would have to be loose enough to let an extra row through. Counting images is no better, because one image can be taller than it needs to be. The painted pixels are what the user's terminal actually has to process.

The cases should sit where a band calculation can go wrong. A change on screen line 0 or line 349 tests the first and the last cell row of the picture, and the last one may be only partly filled in some layouts. The line 40 pixels high tests a run of neighbouring rows. The dot at 100,100 set to colour 0 tests the opposite direction: background must be drawn over a pixel that was lit, and in the 480-pixel picture that concerns cell row 6. I leave out two changes far apart, because whether the rows between them may be sent is a separate decision.

The test also has to guard against proving nothing. If the scaling swallowed a change, both lists would be empty and the comparison would pass. I therefore expect the list of changed rows not to be empty before the two lists are compared. Each case starts from its own PixelScreen and its own terminal, so one change cannot influence the next.

The test that applies a new palette can use the same two functions. I keep the rows that the first complete picture painted, clear the flags before the third output is applied, and expect the same rows afterwards. Colour 5 is used by the outline of the known screen, which runs along both sides, so every cell row of the picture should contain a changed pixel. The expectation therefore holds for sixel as well as for kitty, which replaces its image as a whole. The existing colour comparison stays beside it, and the display code itself does not change.

@@ -119,6 +119,20 @@
         }
         rgb[static_cast<std::size_t>(y) * width + x] = colour;
         painted[static_cast<std::size_t>(y) * width + x] = true;
+    }
+
+    // Forgets which pixels were painted but keeps their colours, so that afterwards only the
+    // pixels touched by later images count as painted.
+    void ForgetPainted() { painted.assign(painted.size(), false); }
+
+    // The terminal's rows of cells, counted from 0, in which at least one pixel was painted.
+    std::vector<int> PaintedCellRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            const int r = static_cast<int>(i / width) / cellHeight;
+            if (painted[i] && (rows.empty() || rows.back() != r)) rows.push_back(r);
+        }
+        return rows;
     }
 
     void Sixel(const std::string& dcs) {
@@ -276,6 +290,18 @@
     }
 };
 
+// The terminal's rows of cells, counted from 0, in which the pictures of two screens differ.
+std::vector<int> ChangedCellRows(const Screen& before, const Screen& after, const PixelLayout& l) {
+    const std::vector<uint32_t> was = ExpectedRgb(before, l.width, l.height);
+    const std::vector<uint32_t> now = ExpectedRgb(after, l.width, l.height);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const int r = l.top + static_cast<int>(i / l.width) / l.cellHeight;
+        if (was[i] != now[i] && (rows.empty() || rows.back() != r)) rows.push_back(r);
+    }
+    return rows;
+}
+
 // The picture as the terminal shows it against what it should show.
 void ExpectShows(const PixelTerminal& t, const PixelLayout& l, const Screen& s, int tolerance) {
     const std::vector<uint32_t> expected = ExpectedRgb(s, l.width, l.height);
@@ -354,6 +380,44 @@
     }
 }
 
+TEST_P(TerminalPixels, SixelRepaintsJustTheCellRowsThatChanged) {
+    struct Change {
+        const char* what;
+        int x, y, width, height;
+        uint8_t colour;
+    };
+    const Change changes[] = {
+        {"at the top edge", 300, 0, 40, 1, 13},
+        {"across several rows of cells", 350, 140, 1, 40, 13},
+        {"at the bottom edge", 300, 349, 40, 1, 13},
+        // The background has to be drawn over the dot, or the dot would stay.
+        {"a dot taken away", 100, 100, 1, 1, 0},
+    };
+    const LayoutCase c = GetParam();
+    const PixelLayout l =
+        PixelLayoutFor(PictureKind::Sixel, c.columns, c.rows, c.cellWidth, c.cellHeight);
+    const auto before = KnownScreen();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        PixelScreen shown;
+        std::string whole, update;
+        WritePixelChanges(shown, PictureKind::Sixel, before->pixels, before->palette, l, whole);
+        PixelTerminal t(c.columns, c.rows, c.cellWidth, c.cellHeight);
+        t.Apply(whole);
+        t.ForgetPainted();
+        auto after = KnownScreen();
+        for (int y = change.y; y < change.y + change.height; ++y)
+            for (int x = change.x; x < change.x + change.width; ++x)
+                after->pixels[y][x] = change.colour;
+        WritePixelChanges(shown, PictureKind::Sixel, after->pixels, after->palette, l, update);
+        t.Apply(update);
+        ExpectShows(t, l, *after, SixelTolerance);
+        const std::vector<int> rows = ChangedCellRows(*before, *after, l);
+        EXPECT_FALSE(rows.empty()) << "the change must show in the picture";
+        EXPECT_EQ(t.PaintedCellRows(), rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TerminalPixels, testing::ValuesIn(layouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              std::string name;
@@ -409,6 +473,7 @@
         WritePixelChanges(shown, kind, screen->pixels, screen->palette, l, first);
         PixelTerminal t(80, 25, 10, 20);
         t.Apply(first);
+        const std::vector<int> pictureRows = t.PaintedCellRows();
         // Built afresh, so it differs from the first screen only in the short line drawn next.
         auto changed = KnownScreen();
         for (int x = 300; x < 340; ++x)
@@ -436,7 +501,9 @@
         changed->palette[5] = 9;
         std::string third;
         WritePixelChanges(shown, kind, changed->pixels, changed->palette, l, third);
+        t.ForgetPainted();
         t.Apply(third);
+        EXPECT_EQ(t.PaintedCellRows(), pictureRows) << "the whole picture again";
         ExpectShows(t, l, *changed, kind == PictureKind::Sixel ? SixelTolerance : 0);
     }
     EXPECT_NE(PixelPictureRemoval(PictureKind::Kitty), "");
